Make the chosen file names of HLS output fit the segment options that an operator sets. With `hls_segment_type` set to `fmp4`, segments are still called `.ts`, and the initialization files keep FFmpeg's generic name, so two outputs in one directory can overwrite each other's. With `single_file` in `hls_flags`, the one file still gets a number pattern in its name. Fragmented segments should be `.m4s`, their initialization files should carry the playlist's name, and a single file needs no number. A live playlist should also be continued only when it lists segments of the same type. Names that the operator gives must still win.

`Apply` chooses `hls_segment_filename` as the stem followed by `_%v_%05d.ts`, whatever else the operator has set. That fits FFmpeg's defaults, which are numbered MPEG-TS segments. The operator's options reach the muxer unchanged, though, and two of them alter what a segment is: `hls_segment_type` can select fragmented MP4, and `single_file` in `hls_flags` puts all segments of a rendition into one file. The chosen name takes neither into account.

The extension matters because web servers usually derive the content type from it, and some players check it against the format they find. Take an output whose stem is `out/wall`, with two audio channels and `hls_segment_type` set to `fmp4`. At present the pattern is `out/wall_%v_%05d.ts`, so fragmented MP4 lies in files such as `out/wall_video_00000.ts`. With the new lines the pattern is `out/wall_%v_%05d.m4s`, and the first video segment becomes `out/wall_video_00000.m4s`.

Fragmented MP4 also needs an initialization file for each rendition, and nothing is chosen for it near the segment name. FFmpeg's default is `init.mp4`, probably with an index added when there are several renditions. That name contains nothing of the playlist, so two outputs in one directory share it. It also affects successive recordings: where segments are kept, the program asks `NextName` for a fresh playlist name, yet the later recording would still replace the initialization file that the earlier one needs. I therefore choose `hls_fmp4_init_filename` from the playlist's stem, which gives `wall_video_init.mp4` and `wall_sound1_init.mp4`.

Two details of that option need care. FFmpeg places the initialization file beside the media playlist, so the value must not contain the directory; I use `playlist_.stem()` instead of `stem`, which would probably double the directory. Also, as far as I know FFmpeg replaces `%v` in this option only when there is more than one rendition. Without audio there is just the video, so I write `_video` literally in that case. The result is the same name either way, and it does not depend on that behaviour.

For `single_file` the cause is the `%05d`. There is no sequence number to insert when a rendition has one file, and FFmpeg probably takes the name as it stands, leaving a percent sign in both the file name and the playlist's URI. With `hls_flags` set to `independent_segments+single_file`, the present pattern is still `out/wall_%v_%05d.ts`, while the new lines give `out/wall_%v.ts`. Combined with `fmp4` it becomes `out/wall_%v.m4s`. The `%v` has to stay in every case, because the renditions must not write to the same file.

I recognise the flag with a small parser rather than a substring search. A value of FFmpeg's flags type is a sequence of names joined by plus or minus signs, and a minus turns a flag off. `HasFlag` steps through the names and lets the last mention decide, so `+single_file` counts as on and `append_list-single_file` as off. A plain `find` would report both as on. Every pass consumes at least one character, so the loop also ends for odd values such as `++`, and an option that is not given yields an empty string and therefore false.

Choosing the segment type opens one more case, which is the continuation of a live playlist. At present, for a live output whose segments are not kept, `append_list` is among the chosen flags whenever the video playlist exists. If the operator switches from MPEG-TS to `fmp4` between two runs, the old `.ts` entries and the new fragments end up in one list. An `#EXT-X-MAP` tag applies to the segments that follow it, so old transport stream segments could be played with an MP4 header in front of them. The opposite switch is no better.

So the existing playlist is now continued only if its type matches. `ListsFragments` looks for a line that starts with `#EXT-X-MAP:`, which a playlist of fragmented MP4 has and one of MPEG-TS normally lacks. I prefer this to comparing extensions in the list, because an operator may have chosen any `hls_segment_filename`, and such an output must still be continued. A playlist without the tag, even an empty one, counts as MPEG-TS, so an output with default options continues it as it does now.

When the types differ, the code takes the path that already serves a missing playlist: `hls_start_number_source` is set to `epoch`. That suits this case for the reason the comment there gives, since players and caches may still know the old segments by number. The price is that segments of the former type are no longer in any list and probably remain on the disk until someone removes them. I accept that for a deliberate change of format, because the alternative is a list that players cannot follow.

All of these names go through `choose`, so an operator who sets `hls_segment_filename` or `hls_fmp4_init_filename` keeps those values. I considered rejecting mismatched options instead, but both options are legitimate in FFmpeg and only our names are unsuitable. I also leave FFmpeg's own default segment name aside, because ours ties each file to its rendition through `%v`. With neither option set, the pattern is still `_%v_%05d.ts` and no initialization name is set.

Tests should start a muxer with `hls_segment_type` set to `fmp4`, once with audio and once without, and look for `.m4s` files and for initialization files named after the playlist. A run with `single_file` should leave no percent sign in a file name. For live output, one case should continue a playlist without the map tag under default options, and another should change the type and find none of the old entries in the new list.

One thing remains to be checked outside this code: whether anything else in the program, such as a cleanup step or a content type table, expects HLS segments to end in `.ts`. The master playlist is unaffected, because it refers to the media playlists, whose names do not change.

@@ -4,14 +4,18 @@
  * moves to the next number when creation reports EEXIST, so the check and the creation are a
  * single step. HlsLayout sets the muxer's HLS options and writes the master playlist, which names
  * the video and one audio rendition per added channel. Options that the operator set are left as
- * they are. OutputSession calls Apply before the muxer starts and WritePlaylist after it.
+ * they are; the names chosen for segments suit those that ask for fragmented MP4 or for a single
+ * file. OutputSession calls Apply before the muxer starts and WritePlaylist after it.
  */
 #include "host/output/output_files.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -57,6 +61,43 @@
 // "sound1".
 std::string AudioName(std::size_t number) {
   return "sound" + std::to_string(number + 1);
+}
+
+// The operator's value of an option; empty where none is given.
+std::string ValueOf(const std::map<std::string, std::string>& options, const std::string& key) {
+  const auto found = options.find(key);
+  return found != options.end() ? found->second : std::string();
+}
+
+// Whether a value of FFmpeg's flags type turns a flag on: "append_list+single_file" does so for
+// both names, "-single_file" turns that one off. The last mention of the flag decides.
+bool HasFlag(std::string_view flags, std::string_view flag) {
+  bool isOn = false;
+  while (!flags.empty()) {
+    const bool isRemoved = flags.front() == '-';
+    if (isRemoved || flags.front() == '+') {
+      flags.remove_prefix(1);
+    }
+    const std::size_t end = std::min(flags.find_first_of("+-"), flags.size());
+    if (flags.substr(0, end) == flag) {
+      isOn = !isRemoved;
+    }
+    flags.remove_prefix(end);
+  }
+  return isOn;
+}
+
+// Whether a media playlist lists fragmented MP4: it names an initialization file then. Any other
+// playlist, also one that cannot be read, counts as one of MPEG-TS.
+bool ListsFragments(const std::string& playlist) {
+  std::ifstream file(playlist);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with("#EXT-X-MAP:")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The quoted strings of a playlist hold neither quotes nor line ends.
@@ -178,7 +219,17 @@
   };
   // Always set, unlike the chosen options: the names in the master playlist depend on it.
   muxer.SetOption("var_stream_map", map);
-  choose("hls_segment_filename", stem + "_%v_%05d.ts");
+  const bool isFragmented = ValueOf(settings_.options, "hls_segment_type") == "fmp4";
+  // A rendition in a single file has no segment number to put into the name.
+  const bool isSingle = HasFlag(ValueOf(settings_.options, "hls_flags"), "single_file");
+  choose("hls_segment_filename",
+         stem + "_%v" + (isSingle ? "" : "_%05d") + (isFragmented ? ".m4s" : ".ts"));
+  if (isFragmented) {
+    // Without the directory: FFmpeg puts the file beside the playlist. Where the video is the only
+    // rendition, FFmpeg may leave %v in this name as it is.
+    choose("hls_fmp4_init_filename",
+           playlist_.stem().string() + (audios_.empty() ? "_video" : "_%v") + "_init.mp4");
+  }
   // The renditions of audio are cut at these times, too.
   const Time segment = (kMinSegment + keyframes_ - 1) / keyframes_ * keyframes_;
   char seconds[32];
@@ -191,10 +242,13 @@
   }
   if (kind_.isLive && !kind_.isKept) {
     std::error_code ignored;
-    if (std::filesystem::exists(stem + "_video.m3u8", ignored)) {
+    const std::string existing = stem + "_video.m3u8";
+    // Only segments of the same type are continued: an initialization file would apply to the
+    // MPEG-TS segments in the list, too.
+    if (std::filesystem::exists(existing, ignored) && ListsFragments(existing) == isFragmented) {
       flags += "+append_list";
     } else {
-      // Players and caches may know segments of a playlist that was removed.
+      // Players and caches may know segments of a playlist that was removed or is replaced.
       choose("hls_start_number_source", "epoch");
     }
   }
